Some checks of the ASCII service tests don't notice a missing answer. When a result never turns valid after a job was loaded, the comparison of two outputs still passes, because two invalid or two absent values count as equal. Where a frame number is expected and the text holds none, the test aborts with a bare conversion exception that doesn't show what was received. An answer line without its carriage return loses its last character. Such answers should fail the check that reads them, and the failure should show the text that arrived.

The weak point is how these tests treat an answer that never comes or comes in the wrong form. WaitForChange calls WaitUntil and drops its result. WaitUntil returns false once its deadline of 20 seconds has passed, so after a timeout WaitForChange returns the last answer, which is still `former`. The caller can't tell this from success unless it compares the answer itself.

The job-loading test shows the consequence. It waits for the answer to "RESULT 0 bottom" to differ from "OK,INVALID,INVALID", and then only requires that field 1 equals field 2. Suppose the second job never produces a valid value. After the deadline `result` is "OK,INVALID,INVALID", both fields are "INVALID", and the check passes. The test then says that outputs 0 and bottom agree, although neither has had a value.

A lost connection has a similar effect. TextClient::Line returns "(closed)" at the end of the connection and "(nothing)" at its own deadline, and both differ from `former`, so the wait ends at once. With "(closed)" as `result` there is no field 1 and no field 2, Field gives "(none)" for both, and the equality holds again. A later request on the same connection would probably fail, but the check that reads the value should be the one that reports it.

I want WaitForChange itself to report both cases, because each caller needs the same two facts: the answer did change, and it is an answer of the service that begins with OK. So the result of WaitUntil goes into an EXPECT_TRUE that names the request and the former answer, and a second EXPECT_TRUE requires the OK. I compare with "OK" and not with "OK," because the delimiter is probably a setting of the job. I still have to check that no other caller waits for an answer that is meant to be an error.

An alternative is to return an optional from WaitForChange and let each caller assert on it. That changes every call for no gain, and a caller could still forget the check. The checks inside the helper use EXPECT and not ASSERT, since a fatal assertion needs a function that returns void and this one returns the answer. The caller therefore still gets the text and can run its own comparison.

In the job-loading test I also state what the comparison assumes. Field 1 must not be "INVALID" and field 2 must not be "(none)", and after that the equality means something. Both follow from what the test already expects: if the answer has changed and its two values are equal, they can't both be "INVALID". With an answer such as "OK,-3.250,-3.250" all three checks hold. With "OK,INVALID,INVALID" after a timeout, the wait fails and so does the check against "INVALID", while the equality alone would have passed.

The second group of problems is std::stoi on text that may hold no number. In the push test, the check for "DATA" is an EXPECT, so a line of another form is reported and the loop goes on to convert its field 1. If that field is missing, std::stoi receives "(none)" and throws std::invalid_argument. The test then ends with an exception whose text probably says little more than the name of the conversion, and the line isn't part of it.

The test with the slow readers has the same trouble and is the likeliest place to meet it, because it reads 2001 pushed lines from a live connection. When the service stalls or drops the client, quick.Line() returns "(nothing)" or "(closed)", field 1 is "(none)", and the conversion throws. Whoever reads the failure wants to know which of the two it was and after which frame, and the present code gives neither.

I therefore add a small helper, LeadingNumber, that returns std::optional<int>. It reads with operator>> from an istringstream, so it stays as lenient as std::stoi on the lines that work today: leading blanks are skipped, and whatever follows the digits is ignored. For "12: max" both std::stoi and the helper give 12. For "(none)" std::stoi throws and the helper gives an empty optional. A stricter parser that demands the whole field would add a claim about the format that these tests don't make, so I avoid it.

In the push loop I start at line 1 and not at line 2. At present lines[1] serves only as the base of the first comparison, so nobody checks that it begins with "DATA". The loop now checks every pushed line for "DATA", a frame number and a stamp, and from line 2 on it compares with the numbers of the line before. For the lines "DATA,7,12.500,7" and "DATA,8,12.500,8" the comparisons are 8 against 7 + 1, as before. An ASSERT stops the loop at the first line without both numbers, since there is nothing sensible to compare the next line with.

The loop over 2000 frames follows the same pattern. The first line needs its own ASSERT, because its number is the base for the rest. Inside the loop, a line without a number ends the test with a message that holds the last good frame and the received text. Say frame 41 was read and then "(closed)" arrives: the present lines throw, while the new ones report that there is no frame number after frame 41 and show "(closed)". The demand for consecutive numbers stays as it is.

The lambda frameBehind in the python test already gives -1 when the words are absent, but throws when they are there and no number follows. I let both cases give -1. The check that the last frame is at least 9 then fails and prints the script's output, which is what it already does for missing words. An output that contains "\nframe 12: " still gives 12, so a good run sees no difference.

The last place is Netcat. It checks for the carriage return with an EXPECT_TRUE and then calls pop_back whatever the outcome. A line "OK" without a carriage return fails that check but is returned as "O", so a second failure follows about a text that the service never sent. An empty line is worse, because pop_back on an empty string is undefined behaviour. I drop the last character only when it is the carriage return, and I put the line in quotes in the message so that an empty one can be seen.

What these tests pin down is otherwise the same as before: no expected value changes, and no check is dropped. The only added demands are an OK from an awaited answer, "DATA" on the first pushed line, and two present, valid values after the job was loaded. The service already has to meet them for the tests to mean what they say. std::optional needs no new include here, because Program.h includes its header and uses it in its own interface.

@@ -33,9 +33,13 @@
     std::istringstream stream(answer.output);
     for (std::string line; std::getline(stream, line);) {
         // Every answer line must end in CR LF. getline has already removed the LF, and the CR is
-        // checked here and dropped by pop_back, so the returned lines hold only the text.
-        EXPECT_TRUE(line.ends_with('\r')) << line;
-        line.pop_back();
+        // checked and dropped here, so the returned lines hold only the text. A line without the
+        // CR fails the test and is returned as it came; it may even be empty.
+        const bool hasReturn = line.ends_with('\r');
+        EXPECT_TRUE(hasReturn) << "no carriage return behind \"" << line << "\"";
+        if (hasReturn) {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     return lines;
@@ -61,12 +65,28 @@
     return field;
 }
 
-/// Repeats a request until its answer isn't `former` any more, and returns the answer.
+/// The whole number at the beginning of a text; nothing when there is none.
+std::optional<int> LeadingNumber(const std::string& text) {
+    // What follows the number doesn't matter: "12: max" gives 12. The "(none)" that Field gives
+    // for a missing field holds no number, so a caller can show the line instead of throwing.
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Repeats a request until its answer isn't `former` any more, and returns the answer. The test fails when the answer
+/// is still `former` at the deadline, and when the new answer isn't an OK.
 std::string WaitForChange(TextClient& client, const std::string& request, const std::string& former) {
     std::string answer;
     // The lambda stores each answer before comparing, so the value returned is the first reply
     // that differs from `former`, not a later one.
-    WaitUntil([&] { return (answer = client.Ask(request)) != former; });
+    const bool changed = WaitUntil([&] { return (answer = client.Ask(request)) != former; });
+    EXPECT_TRUE(changed) << request << " still gives " << former;
+    // "(closed)" and "(nothing)" differ from `former` too, but they are no answers of the service.
+    EXPECT_TRUE(answer.starts_with("OK")) << request << " gives " << answer;
     return answer;
 }
 
@@ -121,13 +141,23 @@
     const Texts lines = Netcat(port, "PUSH ON height 5\\n", " | head -n 21");
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "OK");
-    // The loop starts at 2 because lines[0] is the OK answer and lines[1] only serves as the base
-    // of the first comparison. Field 1 is the frame number and field 3 is the stamp, given as
-    // output 5. Both must rise by exactly 1 from line to line.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(Field(lines[i], 0), "DATA");
-        EXPECT_EQ(std::stoi(Field(lines[i], 1)), std::stoi(Field(lines[i - 1], 1)) + 1) << "each frame, once";
-        EXPECT_EQ(std::stoi(Field(lines[i], 3)), std::stoi(Field(lines[i - 1], 3)) + 1) << "with its own stamp";
+    // The loop starts at 1 because lines[0] is the OK answer. Field 1 is the frame number and
+    // field 3 is the stamp, given as output 5. Both must rise by exactly 1 from line to line;
+    // lines[1] has no pushed line before it and only serves as the base of the first comparison.
+    int lastFrame = 0;
+    int lastStamp = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(Field(lines[i], 0), "DATA") << lines[i];
+        const std::optional<int> frame = LeadingNumber(Field(lines[i], 1));
+        const std::optional<int> stamp = LeadingNumber(Field(lines[i], 3));
+        ASSERT_TRUE(frame.has_value()) << "no frame number in line " << i << ": " << lines[i];
+        ASSERT_TRUE(stamp.has_value()) << "no stamp in line " << i << ": " << lines[i];
+        if (i > 1) {
+            EXPECT_EQ(*frame, lastFrame + 1) << "each frame, once";
+            EXPECT_EQ(*stamp, lastStamp + 1) << "with its own stamp";
+        }
+        lastFrame = *frame;
+        lastStamp = *stamp;
     }
     ExpectEndWell(sensor.Process());
 }
@@ -177,12 +207,13 @@
     }
     AsciiSensor sensor({}, {"--no-scan", "--frame-rate", "100"});
     const std::string port = std::to_string(sensor.WaitForPort());
-    // Returns the integer right after the last occurrence of `words`, or -1 when there is none.
-    // For example, "...\nframe 12: ..." with "\nframe " gives 12, because stoi stops at the first
-    // non-digit.
+    // Returns the integer right after the last occurrence of `words`, or -1 when the words are
+    // missing or no integer follows them. For example, "...\nframe 12: ..." with "\nframe " gives
+    // 12, because LeadingNumber stops at the first non-digit. The checks below fail for a -1 in
+    // place of the last frame and show the whole output.
     const auto frameBehind = [](const std::string& output, const std::string& words) {
         const std::size_t at = output.rfind(words);
-        return at == std::string::npos ? -1 : std::stoi(output.substr(at + words.size()));
+        return at == std::string::npos ? -1 : LeadingNumber(output.substr(at + words.size())).value_or(-1);
     };
     for (int run = 0; run < 2; ++run) { // each scan counts its frames from 0
         // The example script from the docs takes the port as its only argument. It must print
@@ -217,12 +248,18 @@
     TextClient quick(port);
     EXPECT_EQ(quick.Ask("PUSH ON stamp"), "OK");
     // In each pushed line, field 1 is the frame number. 2000 consecutive numbers in a row show
-    // that the two stalled clients neither slow this one down nor thin out its frames.
-    int last = std::stoi(Field(quick.Line(), 1));
+    // that the two stalled clients neither slow this one down nor thin out its frames. A line
+    // without a number, such as "(closed)" or "(nothing)", ends the test and is shown.
+    std::string line = quick.Line();
+    const std::optional<int> first = LeadingNumber(Field(line, 1));
+    ASSERT_TRUE(first.has_value()) << "no frame number in the first pushed line: " << line;
+    int last = *first;
     for (int i = 0; i < 2000; ++i) {
-        const int frame = std::stoi(Field(quick.Line(), 1));
-        ASSERT_EQ(frame, last + 1) << "a quick reader gets each frame";
-        last = frame;
+        line = quick.Line();
+        const std::optional<int> frame = LeadingNumber(Field(line, 1));
+        ASSERT_TRUE(frame.has_value()) << "no frame number after frame " << last << ": " << line;
+        ASSERT_EQ(*frame, last + 1) << "a quick reader gets each frame";
+        last = *frame;
     }
     EXPECT_EQ(TextClient(port).Ask("STOP"), "OK") << "commands are taken";
     ExpectEndWell(sensor.Process());
@@ -267,9 +304,12 @@
     EXPECT_EQ(client.Ask("OUTPUTS"), list) << "its map is there as soon as the load has ended";
     EXPECT_EQ(client.Ask("START"), "OK");
     // "OK,INVALID,INVALID" is the answer before the first frame. Output 0 and bottom both read
-    // profile/min, so the two fields must be equal.
+    // profile/min, so the two fields must be equal. Two invalid or two missing values would be
+    // equal as well, so the first two checks make sure that there are values to compare.
     const std::string result = WaitForChange(client, "RESULT 0 bottom", "OK,INVALID,INVALID");
-    EXPECT_EQ(Field(result, 1), Field(result, 2));
+    EXPECT_NE(Field(result, 1), "INVALID") << result;
+    EXPECT_NE(Field(result, 2), "(none)") << result;
+    EXPECT_EQ(Field(result, 1), Field(result, 2)) << result;
     // height belonged to the former job's map and is gone once the new job is loaded.
     EXPECT_EQ(client.Ask("RESULT height"), "ERROR,-999,\"there is no output height\"");
     ExpectEndWell(sensor.Process());
